The map can be zoomed in and out, but the frame never says what the current zoom is, so a player cannot tell how far it is from the normal scale. While the help page is closed, show the zoom as a percentage whenever it differs from 100%.

FrameView::build clears list_, lets world_ and then interface_ append their commands, and finishes with either the help page or the one-line hint. None of these steps in build turns the scale of the map into text. WorldView has a public zoom member, which starts at 1 and which zoomIn and zoomOut change by a factor of 1.25, clamped between 0.25 and 8. The clamping makes the missing number matter: from 8, nine steps out give about 1.07 and the tenth gives about 0.86. A player who has hit the upper limit therefore steps past the normal scale without landing on it, and nothing on the frame says so.

I put the readout in build because this function owns the window's own overlays and already holds world_. WorldView could draw it, but its commands come before the interface, so a canvas could cover the number. Extending the text of the hint is another option, but anything that looks for that exact text would then miss it on a zoomed map. A separate text command leaves the hint alone, and appending it before the showHelp branch keeps the hint last in the list.

The condition compares the rounded percentage with 100, not the float with 1, so a tiny rounding error after zooming out and back in cannot produce a pointless "zoom 100%". At zoom 1 the value is 100 and the list is the same as today. At zoom 1.25 the present code adds no text for the scale, while the new code adds "zoom 125%" at the left edge, 30 pixels above the bottom. At the lower limit of 0.25 it reads "zoom 25%".

The help page has a translucent background, so a readout under it would show through; that is why the condition also requires showHelp to be false. The comment at the top of the file describes what closes the list, so it has to mention the zoom too. A test should pin down that no zoom text appears at the default zoom, that "zoom 125%" appears after one zoomIn, and that it disappears when showHelp is set.

@@ -1,8 +1,9 @@
 /*
  * Builds one frame into a single draw list that is reused from frame to frame. The world view and
  * then the interface view append their commands, and last comes either the help page or the
- * one-line hint. Commands are drawn in list order, so this sequence decides what covers what, and
- * the caller reads the finished list after the build.
+ * one-line hint, preceded by the zoom while the map is not at its normal scale. Commands are drawn
+ * in list order, so this sequence decides what covers what, and the caller reads the finished list
+ * after the build.
  */
 #include "app/window/FrameView.h"
 
@@ -38,6 +39,16 @@
     list_.clear();
     world_.build(world, window, list_);
     interface_.build(world, window, pointer, list_);
+    // The zoom stands in its own row above the hint. Comparing the rounded percentage keeps a
+    // float that is only nearly 1 from showing as "zoom 100%". The help page's back is translucent,
+    // so the text would shine through it.
+    const int percent = static_cast<int>(world_.zoom * 100.f + 0.5f);
+    if (!showHelp && percent != 100)
+        list_.text({{8.f, window.height - 30.f},
+                    "zoom " + std::to_string(percent) + "%",
+                    14.f,
+                    palette::outline.withAlpha(160),
+                    TextAlign::Left});
     if (showHelp)
         help(window);
     else
